When an argument matches no option, parseOptions only repeats it as unknown. After a small slip such as --frame=10 or --kesy, the user has to search the usage text for the right spelling. The error line should also name the long option that was probably meant, when one is close enough to be a credible guess. Slips in the dashes, such as -frames or a bare frames, should get the same help. An argument that resembles no option keeps today's message. The run is still refused, and the error stays on one line.

When findOption returns nullptr for an argument, parseOptions builds the text "unknown option '" plus the whole argument plus a closing quote, and returns nothing. That is correct, but it uses none of what the program knows about its own options. The option table holds every long name, so the parser could tell that --frame is one letter away from --frames. A refused invocation also gets the usage text after its error line, which leaves the user comparing a misspelt word against the whole list by eye.

The names have to come from optionTable(), because that table is documented as the one source for the parser, the usage text, the man page and the README. A separate list of common misspellings in this file would have to be kept in step with it by hand. With the table as the source, an option added later can be suggested without any work here. I return row.name as a string_view, just as the set of given options already stores row->name, so no new lifetime question arises.

For closeness I want an edit distance and not a prefix match. A prefix match would handle --frame, but it would miss a wrong letter, an extra letter or a swap. Plain insert, delete and replace counting charges two for swapped neighbours, and that is one of the most common typing slips. I therefore count a swap as one step. This needs the row before the previous one as well, so the function keeps three rows of the table instead of two.

The limit matters more than the metric, because a wrong guess is worse than no guess. A fixed limit of two would let a three-letter option match words that share a single letter with it. I scale the limit with the option's own length: one slip for every three letters of the word without its dashes, rounded down. So keys allows one slip and frames allows two. An option word shorter than three letters would only be suggested for an exact match of the word.

Dashes should not use up that allowance. I strip the leading dashes from what was typed and compare it with the long name after its "--". Then -frames and a bare frames both have distance 0 from frames and get the suggestion. The comparison also stops at the first '=', whichever way the argument starts. This is needed because parseOptions only splits at '=' when the argument begins with "--". For -frames=10 the variable name is the whole argument, and the value would count as three extra characters.

Take --frame=10. Today the error is unknown option '--frame=10'. With the change, the compared word is frame, its distance to frames is 1 and the limit is 2, so the line becomes unknown option '--frame=10'; did you mean --frames? The quoted part still shows the argument exactly as typed, value included. Take --kesy as well: today it gives unknown option '--kesy'. The swap counts as 1, which is within the limit of 1 for keys, so --keys is suggested. Without the swap rule the distance would be 2 and the user would get no hint.

At the other end, an empty argument or a lone "--" leaves an empty word. Its distance to any option is that option's full length, which is always above a third of it, so the message stays as it is. An unknown short option such as -x leaves one letter, and its distance to keys is 4. I compare with long names only and ignore the aliases, because every unknown single letter is one replacement away from a short name like -h, and such a guess would be worthless.

Two options can be equally close. I keep the first one in table order by replacing the candidate only when the new distance is strictly smaller. That makes the message deterministic and keeps it to one name on one line, which fits the promise in the header that error is set to one line. I do not accept the guess and carry on: a run with an option the user did not type could write a capture or end at the wrong frame, so the refusal stays.

The cost is irrelevant here. The distance is computed once per table row, only on the path that is about to refuse the run, and the words are short. The callers in app/main.cpp and web/main.cpp use the same signature and need no change. What a caller can notice is the longer error text for a near miss. An existing test that compares the complete message for a misspelt option would notice it too, so that still has to be checked in the options tests.

New tests should pin down the full message for --frame=10, the swapped letters in --kesy, and -frames=10, where the dash and the value both have to be set aside. They should also check that -x and an empty argument keep the plain message, since the limit exists for those cases. Every one of these cases should still return no options.

@@ -1,17 +1,20 @@
 /*
  * Turns the command line into an Options value, or into nothing and an error line. The arguments
  * are walked from left to right: each is matched to its row in the option table, whose apply
- * stores the value, and the row's long name goes into a set. Rules that span several options wait
- * until the walk is over, so they do not depend on the order typed. They run as a chain that stops
- * at the first failure: combinations, then the key script, then the capture files.
+ * stores the value, and the row's long name goes into a set. An argument without a row ends the
+ * walk, and the error names the nearest long name where one is close. Rules that span several
+ * options wait until the walk is over, so they do not depend on the order typed. They run as a
+ * chain that stops at the first failure: combinations, then the key script, then the capture files.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "app/option_table.h"
 #include "host/capture_file.h"
@@ -147,6 +150,49 @@
   if (!keys) return false;
   o.keys = std::move(*keys);
   return true;
+}
+
+// How many typing slips lie between a and b: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of a to every prefix of b. A swap looks two rows
+  // back, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The long name that an unknown argument was probably meant to be, or empty when none is close.
+// Aliases are left out: any single letter is one slip away from "-h".
+std::string_view nearestOption(std::string_view arg) {
+  // Dashes and a value are no part of the word, so "-frames=10" is compared as "frames".
+  std::string_view typed = arg.substr(0, arg.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  for (const OptionRow& row : optionTable()) {
+    const std::string_view word = row.name.substr(2);  // without its "--"
+    const std::size_t distance = typingDistance(typed, word);
+    // One slip for every three letters: more would make a guess out of any short word.
+    if (distance > word.size() / 3) continue;
+    // Of equally close names the first in the table stays.
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = row.name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -163,6 +209,8 @@
     const OptionRow* row = findOption(name);
     if (row == nullptr) {
       error = "unknown option '" + std::string(arg) + "'";
+      const std::string_view nearest = nearestOption(arg);
+      if (!nearest.empty()) error += "; did you mean " + std::string(nearest) + "?";
       return std::nullopt;
     }
     std::string_view value;
